The season-button tests are harder to read and maintain than they should be. The two tests for a shot-out stock sit at opposite ends of the file and spell out the same emptying of the winter stock. The start-up that waits for the season page's reset is written twice, and only one copy explains its wait. The namespaces close and reopen between groups of tests, and some standard headers are used without being included. Tidy this up so that related cases sit together and shared preparation is stated once. Test names and checks must stay as they are.

This is a matter of style, not behaviour. The tests say the right things, but the layout looks as if groups were appended one after another. `namespace vildo` and its unnamed namespace close and reopen before the `Replay` fixture, and again before a lone `Driver` test at the end. A reader who has finished the `Driver` cases and moved on to the replay probably does not expect another `Driver` case after it.

That last case, `AShotOutStockEndsARunningCalibrationAndItsPane`, is the close sibling of `AShotOutStockAsksAndAvbrytLeavesItOnScreen`. Both start a season, empty the stock, queue one refusal and press forward again. The first then checks the question and the season that keeps running. The second checks that timer 9, `WorkingFront` and `hourglass` are cleared. Side by side, they describe two aspects of one situation, so I want the calibration case directly after the other one.

The emptying itself is two `std::fill` calls, one over `Pop.FemWinter` and one over `Pop.MaleWinter`, repeated in both tests. Only the first copy has a comment, "Nothing left to winter." If one copy later needs another array, the other can easily be missed. A small helper in the `Driver` fixture gives the pair a name, and the comment can explain why the arrays are emptied: the next press finds the stock shot out.

The other duplication is the start-up. `Driver` and `Replay` each own a `test::TestApp t`, call `startAndSettle()` and run the scheduler for 1500 virtual milliseconds. `Driver` explains the figure as the season page's reset after the start, while `Replay` gives the bare number. Suppose the reset needs 2000 ms one day and somebody changes the commented line. Today the replay tests would still wait 1500 ms, and nothing at that line would say why the two differ. With one shared start-up, the new figure reaches both fixtures.

I put that start-up in a base fixture, `SeasonPage`, which holds `t` and the common `SetUp`. `Driver` derives from it and adds only the snapshot path and the emptying helper. `Replay` overrides `SetUp`, calls `SeasonPage::SetUp()` first and then loads its hand-made area. The order matters: the area has to be loaded into a program that has already settled, which is the order `Replay` follows now. Leaving out the base call would load the area into a program that was never started, so the call is the first statement.

I considered making `Replay` derive from `Driver` instead, since that would save a class. It would also give the replay tests a snapshot path and a stock-emptying helper that they have no use for, and it would suggest that a replay is a special kind of driver test. A free function that takes the `TestApp` would work as well, but each fixture would still declare its own `t` and its own `SetUp` just to call it. A common base fits what the two really share.

The helper belongs in `Driver` rather than in the base, because only the two shot-out cases call it. I keep it narrow: it fills the two arrays and nothing else. The queued answer, the press and the check for one question stay written out in each test. They are the action under test, and folding them into the helper would hide what the test does behind a name.

The values work out the same before and after. In the first shot-out case, every entry of `FemWinter` and `MaleWinter` becomes 0.0, the single answer `false` is queued, and the press must leave one question, `SeasonStarted` true and `WinterStock` at most 0. With the helper, the same two arrays hold the same 0.0 before the same press, so these expectations have the same basis. In the calibration case, timer 9, `WorkingFront` and `hourglass` are set to true before the stock is emptied, and all three must be false afterwards. I keep that sequence as well.

Moving a test changes the order in which it is declared within the `Driver` suite. That is harmless here, because GoogleTest builds a new fixture object for each test, so each one gets a fresh `TestApp` and its own temporary folder. No case relies on state that an earlier one leaves behind. The suite names `Driver` and `Replay` and the test names stay, so an existing test filter selects the same cases.

The includes have a similar gap. The fixture builds a `std::filesystem::path` and returns a `std::string`, and the stock is emptied with `std::fill`, `std::begin` and `std::end`, but of the standard headers only `<cstring>` and `<vector>` are named. `test_app.h` and `file_io.h` bring in `<filesystem>` and `<string>`, so those two arrive indirectly. `<algorithm>` probably arrives through GoogleTest or another header, which is nothing to rely on. Naming `<algorithm>`, `<filesystem>`, `<iterator>` and `<string>` makes the file state what it uses.

With the fixtures and the calibration case in place, the intermediate namespace closings have no purpose. One `namespace vildo` with one unnamed namespace can enclose everything, and the replay group follows the `Driver` cases directly. Linkage is unaffected, because reopened unnamed namespaces in one translation unit are the same namespace anyway. The existing comment above `Replay` about five harvest years still introduces that fixture, so no separator is needed.

No new test is called for, because no behaviour of the program is in question; the existing assertions are what has to be preserved. While moving the calibration case I considered also comparing its question text with `kShotOutQuestion`. The neighbouring case already pins that text, and an extra expectation would turn a tidy-up into a change of what is tested. What needs checking afterwards is that the file compiles with the inherited `t` and that both suites contain the same cases as before.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/scheduler.h"
@@ -22,15 +26,25 @@
 namespace vildo {
 namespace {
 
-class Driver : public ::testing::Test {
+// The program started and settled, in the planning mode: what the season buttons are pressed from.
+class SeasonPage : public ::testing::Test {
 protected:
     void SetUp() override {
         t.startAndSettle();
         Scheduler(*t).runFor(1500);  // the season page's reset after the start
     }
+    test::TestApp t;
+};
+
+class Driver : public SeasonPage {
+protected:
     // The snapshot file lives in the app-data folder under a fixed name.
     std::string snapshots() { return (std::filesystem::path(t->Paths.Appdata) / "Annualstat.vrd").string(); }
-    test::TestApp t;
+    // Leaves nothing to winter, so that the next forward press finds the stock shot out.
+    void emptyWinterStock() {
+        std::fill(std::begin(t->Pop.FemWinter), std::end(t->Pop.FemWinter), 0.0);
+        std::fill(std::begin(t->Pop.MaleWinter), std::end(t->Pop.MaleWinter), 0.0);
+    }
 };
 
 TEST_F(Driver, TheFirstPressStartsTheSeasonWithoutASnapshot) {
@@ -102,9 +116,7 @@
 
 TEST_F(Driver, AShotOutStockAsksAndAvbrytLeavesItOnScreen) {
     SpeedButton1Click(*t);
-    // Nothing left to winter.
-    std::fill(std::begin(t->Pop.FemWinter), std::end(t->Pop.FemWinter), 0.0);
-    std::fill(std::begin(t->Pop.MaleWinter), std::end(t->Pop.MaleWinter), 0.0);
+    emptyWinterStock();
     // Declining the shot-out question keeps the season running, with the empty stock still shown.
     t.prompts.questionAnswers = {false};
     SpeedButton1Click(*t);
@@ -112,6 +124,21 @@
     EXPECT_EQ(t.prompts.questions[0], kShotOutQuestion);
     EXPECT_TRUE(t->SeasonStarted);
     EXPECT_LE(t->Winter.WinterStock, 0);
+}
+
+TEST_F(Driver, AShotOutStockEndsARunningCalibrationAndItsPane) {
+    SpeedButton1Click(*t);
+    // A running calibration is simulated by timer 9 and the working and hourglass flags, all of
+    // which the shot-out stop clears.
+    setTimer(*t, 9, true);
+    t->WorkingFront = t->hourglass = true;
+    emptyWinterStock();
+    t.prompts.questionAnswers = {false};
+    SpeedButton1Click(*t);
+    ASSERT_EQ(t.prompts.questions.size(), 1u);
+    EXPECT_FALSE(t->timers[9].enabled);
+    EXPECT_FALSE(t->WorkingFront);
+    EXPECT_FALSE(t->hourglass);
 }
 
 TEST_F(Driver, HistoricDataRefusesWithoutAnAreaOrDuringASeason) {
@@ -124,23 +151,15 @@
     EXPECT_EQ(t.prompts.messages.back(), "Återställ innan du aktiverar historiska data!");
 }
 
-}  // namespace
-}  // namespace vildo
-
-namespace vildo {
-namespace {
-
 // An area with five harvest years from the first start year, loaded by hand.
-class Replay : public ::testing::Test {
+class Replay : public SeasonPage {
 protected:
     void SetUp() override {
-        t.startAndSettle();
-        Scheduler(*t).runFor(1500);
+        SeasonPage::SetUp();
         // Six recorded harvests of 150 bulls, 130 cows and 150 calves make an area that the first
         // press replays as seasons 1 to 5.
         test::loadHandMadeArea(*t, std::vector<test::Harvest>(6, {150, 130, 150}));
     }
-    test::TestApp t;
 };
 
 TEST_F(Replay, OnePressReplaysEveryHistoricYearAndStopsAtTheEndOfTheRecord) {
@@ -160,25 +179,3 @@
 
 }  // namespace
 }  // namespace vildo
-
-namespace vildo {
-namespace {
-
-TEST_F(Driver, AShotOutStockEndsARunningCalibrationAndItsPane) {
-    SpeedButton1Click(*t);
-    // A running calibration is simulated by timer 9 and the working and hourglass flags, all of
-    // which the shot-out stop clears.
-    setTimer(*t, 9, true);
-    t->WorkingFront = t->hourglass = true;
-    std::fill(std::begin(t->Pop.FemWinter), std::end(t->Pop.FemWinter), 0.0);
-    std::fill(std::begin(t->Pop.MaleWinter), std::end(t->Pop.MaleWinter), 0.0);
-    t.prompts.questionAnswers = {false};
-    SpeedButton1Click(*t);
-    ASSERT_EQ(t.prompts.questions.size(), 1u);
-    EXPECT_FALSE(t->timers[9].enabled);
-    EXPECT_FALSE(t->WorkingFront);
-    EXPECT_FALSE(t->hourglass);
-}
-
-}  // namespace
-}  // namespace vildo
